The property fuzz target lets wrong XMP and ICC hand-overs through. A packet sent to the service, or data attached for the host, passes even when the open flags did not ask for it that way, and data attached under an identifier that was never described passes too. The value text budget also grows with each property the XMP service sends, though that text is not the module's. The target should trap on hand-overs that the flags do not ask for or that do not match their description, and should measure the budget by the module's own properties only.

This target exists to trap when the module breaks a promise about properties and hand-overs, so a check that is looser than the promise is a bug here. A loose check does not fail; it simply never fires. I find two places where the accounting is looser than the comments around it say, and both come from not keeping the module's own output apart from what goes through the XMP hand-over.

The first is the value text budget. The closing check allows the file size, plus 1 MiB, plus two units for each entry in frames.properties. That allowance is there for the separator of a rational, which is part of the module's value text. But BeginElement increments properties for every SO_ELEMENT_PROPERTY, whether inXmp is set or not, while valueUnits is commented as belonging to the module's own properties only. The two sides of the comparison therefore count different things.

Take a file of 1000 bytes for which the module sends 10 properties and the service sends 500. The present bound is 1000 + 1048576 + 1020, which is 1050596 units. Only 20 units of that allowance belong to the module, so the bound should be 1049596. A module that sends 1050000 units of value text passes today and traps once the service's properties are left out.

The second is the hand-over check. CheckHandOvers receives the trace and the file size, and nothing about the open flags. It adds up the bytes that went to the service and the bytes attached as XMP data, and it compares each total with the file size. Whether the host asked for either way of handing over is never considered. Frames does count hand-over elements in xmpHandOvers, but that count does not reach CheckHandOvers either.

The public interface is precise on this point. Without an XMP flag the packet is not handed over at all, and when both XMP flags are set, TJ_OPEN_XMP_TO_SERVICE wins. ICC profiles are described only with TJ_OPEN_ICC_AS_DATA. The fuzzer picks these flags freely from the run byte, so all the combinations are already being generated, and only the comparison with the outcome is missing.

As an example, let both XMP bits be set on a 1000-byte file, and let the trace hold "ObtainDataId -> 1", "DescribeData 193 8 200 300", "DescribeData 194 0 0 0" and "AttachData 1 0". The present code sees a run that ends at byte 500, adds 300 to xmpDataBytes, finds 300 below 1000 and passes. The packet should have gone to the service, so the input shows a fault that the target ignores. With the flags taken into account, the AttachData line itself traps.

The identifiers have the same gap. The present loop resets runBytes at any line that starts with "ObtainDataId", and it credits those bytes to whichever XMP AttachData line comes next, without reading the identifier. If the last line of the example read "AttachData 2 0", the 300 bytes would still be counted as if they belonged to identifier 2. A host that looks up identifier 2 would find no bytes at all.

I therefore want the trace reader to keep a small record of the latest description: its identifier, its byte total and whether the description has ended. A run must fall inside an open description, and an attachment must name that identifier after the 194 line. This is the order the interface documents for XMP data and for ICC profiles. I considered a map from identifier to bytes, which would tolerate interleaved descriptions, but a run is defined as belonging to the identifier ObtainDataId has just given, so one record is enough.

For the service I prefer to check the flag in BeginElement, where the hand-over element opens. The trap then comes at the faulty call, with the module's stack still in place, and not after the stream has run to its end. Frames needs to know whether the service was asked for, and the fuzz entry point can set that right after it creates the frames. The trace is still needed for the service's byte totals, because the service leaves its own line there.

That leaves a service call made outside any hand-over element. The count of "XMPSPutDocPropsImp" lines must not exceed xmpHandOvers. I choose an upper bound and not equality, because the module may open the element and then probably fail to get the byte-range stream, in which case the service is never called. The same bound covers a call to the service when the flag is absent, since xmpHandOvers then has to be 0.

Some edge cases must keep passing. An ICC profile that the module finds broken is described with no runs, so an ended description of 0 bytes is valid and may be attached. An identifier that is obtained and never attached is also accepted, since an abort can stop a section halfway. An attachment whose kind is neither XMP nor ICC has no flag that could ask for it, so I treat it as a fault.

I leave the existing limits as they are. Runs must still lie within the file, the service bytes and the XMP data bytes are still each bounded by the file size, and the longest hand-over is still bounded by the service's maxCharacters. I do not add a total for ICC profiles, because several pages could well share one profile, and a bound over the whole document might then trap on a correct run.

The factor of two in the allowance also stays. The comment speaks of one separator per property, so two units look generous, but tightening the factor is a separate question from whose properties are counted. I rename the counter to moduleProperties so that its meaning is plain at the comparison, and the comment at the head of the file has to say the same and mention the flag and identifier checks.

What should be pinned down is mostly the flag combinations: no XMP flag, each one alone, both together, and the ICC flag on and off, over a TIFF and a JPEG file that carry a packet and a profile. Existing corpus inputs should replay without a trap if the module keeps to its documented order, which still has to be checked by running them. The input format does not change, so saved inputs keep their meaning.

@@ -8,7 +8,11 @@
 //     identifiers start at 500 and are never used twice; the service's lie
 //     in its own space, inside the hand-over element;
 //   - the document's value text stays within its budget (the file's bytes
-//     once and 1 MiB, plus the separator of a rational per property);
+//     once and 1 MiB, plus the separator of a rational per property of the
+//     module's own; the service's properties add nothing to it);
+//   - XMP packets and ICC profiles are handed over only in the way the open
+//     flags ask for (the service wins when both XMP flags are set), and data
+//     are attached under the identifier their runs were described for;
 //   - the XMP packets handed over take at most the file's bytes in all, and
 //     each at most the service's characters; described runs lie in the file.
 //
@@ -37,11 +41,12 @@
     bool inProperty = false, inName = false, inXmp = false;
     uint32_t property = 0;
     std::unordered_set<uint32_t> moduleIds, xmpIds;
-    uint64_t properties = 0;
-    uint64_t valueUnits = 0;   // of the module's own properties
-    uint64_t xmpUnits = 0;     // of the current hand-over
-    uint64_t mostXmpUnits = 0; // of any hand-over
-    uint64_t xmpHandOvers = 0;
+    bool xmpToService = false;     // the open flags ask for the service
+    uint64_t moduleProperties = 0; // the module's own, without the service's
+    uint64_t valueUnits = 0;       // of the module's own properties
+    uint64_t xmpUnits = 0;         // of the current hand-over
+    uint64_t mostXmpUnits = 0;     // of any hand-over
+    uint64_t xmpHandOvers = 0;     // hand-over elements opened
 };
 
 Frames* Of(SoUser u2) {
@@ -64,6 +69,7 @@
     Frames* f = Of(u2);
     switch (kind) {
     case SO_ELEMENT_XMP:
+        Require(f->xmpToService);
         Require(!f->inXmp && !f->inProperty && id == SO_ELEMENT_XMP_ID);
         f->inXmp = true;
         f->xmpUnits = 0;
@@ -72,13 +78,14 @@
         break;
     case SO_ELEMENT_PROPERTY:
         Require(!f->inProperty);
-        if (f->inXmp)
+        if (f->inXmp) {
             Require(id > SO_ELEMENT_XMP_ID && f->xmpIds.insert(id).second);
-        else
+        } else {
             Require(id >= 500 && id < SO_ELEMENT_XMP_ID && f->moduleIds.insert(id).second);
+            ++f->moduleProperties;
+        }
         f->inProperty = true;
         f->property = id;
-        ++f->properties;
         break;
     case SO_ELEMENT_PROPERTY_NAME:
         Require(f->inProperty && !f->inName && id == f->property);
@@ -109,27 +116,74 @@
     return 0;
 }
 
-// "XMPSPutDocPropsImp len=N ..." and "DescribeData 193 8 POSITION N" lines of
-// the recorder's trace: bytes handed over, and runs that must lie in the file.
-void CheckHandOvers(const std::vector<std::string>& trace, uint64_t fileSize) {
-    uint64_t serviceBytes = 0, runBytes = 0, xmpDataBytes = 0;
+// The file bytes described last: the identifier the host gave for them, how
+// many they are, and whether the description has ended.
+struct Description {
+    unsigned long long id = 0; // 0: none yet
+    uint64_t bytes = 0;
+    bool ended = false;
+};
+
+// What the recorder's trace tells of a document's XMP packets.
+struct HandOvers {
+    uint64_t servicePackets = 0; // calls of the service
+    uint64_t serviceBytes = 0;   // bytes it was given
+    uint64_t xmpDataBytes = 0;   // bytes attached as data
+};
+
+// Whether the open flags ask for data attached as `kind`. An XMP packet goes
+// to the service alone when both of its flags are set.
+bool AskedAsData(unsigned long long kind, uint32_t flags) {
+    switch (kind) {
+    case SO_ATTACH_XMP:
+        return (flags & TJ_OPEN_XMP_AS_DATA) != 0 && (flags & TJ_OPEN_XMP_TO_SERVICE) == 0;
+    case SO_ATTACH_ICC_PROFILE: return (flags & TJ_OPEN_ICC_AS_DATA) != 0;
+    default: return false;
+    }
+}
+
+// Follows the hand-overs through the recorder's trace:
+//   "XMPSPutDocPropsImp len=N ..."   a packet given to the service
+//   "ObtainDataId -> ID"             a description begins
+//   "DescribeData 193 8 POSITION N"  a run of it, which must lie in the file
+//   "DescribeData 194 0 0 0"         it ends
+//   "AttachData ID KIND"             it is attached, under its identifier
+HandOvers ReadHandOvers(const std::vector<std::string>& trace, uint32_t flags,
+                        uint64_t fileSize) {
+    HandOvers found;
+    Description last;
     for (const std::string& line : trace) {
-        unsigned long long position = 0, bytes = 0;
-        if (std::sscanf(line.c_str(), "XMPSPutDocPropsImp len=%llu", &bytes) == 1) {
-            serviceBytes += bytes;
-        } else if (std::sscanf(line.c_str(), "DescribeData 193 8 %llu %llu", &position, &bytes) ==
-                   2) {
+        const char* text = line.c_str();
+        unsigned long long id = 0, kind = 0, position = 0, bytes = 0;
+        if (std::sscanf(text, "XMPSPutDocPropsImp len=%llu", &bytes) == 1) {
+            ++found.servicePackets;
+            found.serviceBytes += bytes;
+        } else if (std::sscanf(text, "ObtainDataId -> %llu", &id) == 1) {
+            last = Description();
+            last.id = id;
+        } else if (std::sscanf(text, "DescribeData 193 8 %llu %llu", &position, &bytes) == 2) {
+            Require(last.id != 0 && !last.ended);
             Require(position + bytes <= fileSize);
-            runBytes += bytes;
-        } else if (line.rfind("ObtainDataId", 0) == 0) {
-            runBytes = 0;
-        } else if (line.rfind("AttachData ", 0) == 0 && line.size() > 2 &&
-                   line.compare(line.size() - 2, 2, " 0") == 0) {
-            xmpDataBytes += runBytes;
+            last.bytes += bytes;
+        } else if (line.rfind("DescribeData 194 ", 0) == 0) {
+            last.ended = true;
+        } else if (std::sscanf(text, "AttachData %llu %llu", &id, &kind) == 2) {
+            Require(last.ended && id == last.id);
+            Require(AskedAsData(kind, flags));
+            if (kind == SO_ATTACH_XMP) found.xmpDataBytes += last.bytes;
         }
     }
-    Require(serviceBytes <= fileSize);
-    Require(xmpDataBytes <= fileSize);
+    return found;
+}
+
+void CheckHandOvers(const std::vector<std::string>& trace, const Frames& frames, uint32_t flags,
+                    uint64_t fileSize) {
+    const HandOvers found = ReadHandOvers(trace, flags, fileSize);
+    // At most one call of the service for each hand-over element; none was
+    // opened unless the flags ask for the service.
+    Require(found.servicePackets <= frames.xmpHandOvers);
+    Require(found.serviceBytes <= fileSize);
+    Require(found.xmpDataBytes <= fileSize);
 }
 
 } // namespace
@@ -154,6 +208,7 @@
     HostIO* io = tjhost::OpenMemoryIO(std::vector<uint8_t>(data + 1, data + size), faults);
     if (io == nullptr) return 0;
     Frames frames;
+    frames.xmpToService = (flags & TJ_OPEN_XMP_TO_SERVICE) != 0;
     {
         tjhost::Recorder recorder;
         recorder.QuietLines(true);
@@ -179,9 +234,9 @@
                 if (!tjfuzz::ReadSection(stream, recorder, 4)) break;
             }
         }
-        Require(frames.valueUnits <= fileSize + (1u << 20) + 2 * frames.properties);
+        Require(frames.valueUnits <= fileSize + (1u << 20) + 2 * frames.moduleProperties);
         Require(frames.mostXmpUnits <= tjhost::XmpServiceLimits().maxCharacters);
-        CheckHandOvers(recorder.trace(), fileSize);
+        CheckHandOvers(recorder.trace(), frames, flags, fileSize);
     }
     tjhost::CloseIO(io);
     return 0;
